Until fetched values are activated, `GetValue` answers every key with empty text and source `Static`. A fresh install that starts offline therefore has no configuration at all, although `ConfigValue::Source` already has a `Default` case that the client never returns.

Let a game ship default values as a JSON object in `remote_config_defaults.json` in the streaming assets folder. A key with no active remote value should read as its shipped default, with source `Default`, and `GetKeys` should list such keys too. Active remote values still win. A missing file changes nothing; an unreadable one is skipped with a warning.

`Get` looks in `active_` only. If the key is missing there, it returns a default-constructed `ConfigValue`, which has empty text and the source `Static`. `active_` gets its contents from `Activate`, so before the first activation every key comes back empty. On a first run without a connection that state can last for the whole session. `ConfigValue::Source` declares `Static`, `Default` and `Remote`, yet the lookup produces only the first and the last, so the public type already has room for the missing case.

The defaults have to come from somewhere this file can reach without changing the public interface. A setter on `RemoteConfigClient` would need a declaration in its header, and callers would have to run it before their first read. A file shipped with the game avoids both problems. `Application::streamingAssetsPath()` is documented as the folder for read-only files shipped with the game, and `detail::ParseRemoteValues` already turns a JSON object text into the map type that `active_` uses. Numbers, booleans and nested objects in the defaults therefore get the same text form as remote ones, and the typed reads on `ConfigValue` treat both alike.

I keep the defaults in a map of their own instead of seeding `active_` with them. Seeding fails in two ways. `Activate` replaces `active_` as a whole, so the defaults would vanish at the first activation. `Get` would also label them `Remote`, because it gives that source to whatever it finds in `active_`. With a separate `defaults_` map, the order of the two lookups expresses the priority, and the source follows from which map answered. A key that a later fetch drops then falls back to its default, so the comment in `Activate` about such keys being gone has to mention that, and so does the class comment saying that reads see `active_` alone.

Take a defaults file with `welcome` set to `Hi`. Before any activation, `GetValue("welcome")` gives empty text with source `Static` today, and will give `Hi` with source `Default`. Once a set with `welcome` as `Hello` is active, the answer is `Hello` with source `Remote` under both versions, since `active_` is still searched first. A key in neither map still ends at the empty `Static` value.

`Keys` has to agree with `Get`, otherwise a caller that enumerates keys would miss some that have values. It lists the active keys first, exactly as now, and then the default keys that `active_` lacks, so no key appears twice. With `a` and `b` active and defaults for `b` and `c`, the list is `a`, `b` today and becomes `a`, `b`, `c`. With no defaults the list and its order are unchanged.

Loading needs the same whole-file read that `LoadEarlierFetch` does, so I move that read into a small helper, `ReadText`, which returns nothing when the file cannot be opened. `LoadEarlierFetch` still returns silently in that case. A missing defaults file is equally normal and also passes without a warning. A defaults file that does not parse is a packaging mistake, so the warning includes the parser's error text, and the client carries on with no defaults.

`defaults_` is a const member initialised while the `Impl` is constructed, so no thread can observe it changing and it needs no guard. The cost is that replacing the file during a run has no effect until a new client is made, which is acceptable for a packaged file. `ConfigService` reads through `GetValue`; it probably falls back to its own values when the source is `Static`, and how it treats `Default` still has to be checked before a game ships such a file.

Tests should point the assets folder at a temporary directory before the client is first made. They should pin a default read before activation with its source, a remote value overriding it, a return to the default when a later activated set lacks the key, the merged key list without duplicates, and a malformed file giving a warning and a `Static` answer. A case without the file should confirm that results stay as they are.

@@ -15,7 +15,8 @@
 namespace engine {
 
 // Does the work behind the public client. A fetch fills fetched_, activation moves that set into
-// active_, and reads see active_ alone, so new values stay out of sight until Activate runs.
+// active_, and reads see active_ and, for a key missing there, the defaults shipped with the
+// game. So new values stay out of sight until Activate runs.
 class RemoteConfigClient::Impl {
  public:
   explicit Impl(std::string cacheFile) : cacheFile_(std::move(cacheFile)) { LoadEarlierFetch(); }
@@ -71,7 +72,7 @@
     // A second activation after a single fetch finds nothing waiting and returns false.
     if (!fetched_) return false;
     // The new set replaces the old one whole: a key that the latest fetch lacks is gone
-    // afterwards, not kept from before.
+    // afterwards, not kept from before, and reads as its shipped default where it has one.
     active_ = std::move(*fetched_);
     // Moving the map out leaves the optional engaged; without the reset the next call would
     // activate a moved-from map.
@@ -81,30 +82,57 @@
 
   ConfigValue Get(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const auto found = active_.find(key);
-    if (found == active_.end()) return {};
-    return ConfigValue(found->second, ConfigValue::Source::Remote);
+    if (const auto found = active_.find(key); found != active_.end())
+      return ConfigValue(found->second, ConfigValue::Source::Remote);
+    if (const auto shipped = defaults_.find(key); shipped != defaults_.end())
+      return ConfigValue(shipped->second, ConfigValue::Source::Default);
+    return {};
   }
 
   std::vector<std::string> Keys() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> keys;
     for (const auto& entry : active_) keys.push_back(entry.first);
+    // The defaults follow, without the keys that the active set has listed already.
+    for (const auto& entry : defaults_) {
+      if (!active_.contains(entry.first)) keys.push_back(entry.first);
+    }
     return keys;
   }
 
   void Stop() { worker_.Stop(); }
 
  private:
+  // The whole file at `path`; nothing when it cannot be opened.
+  static std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The values shipped with the game, for keys that have no active remote value.
+  static detail::RemoteValues LoadDefaults() {
+    const auto text = ReadText(Application::streamingAssetsPath() + "/remote_config_defaults.json");
+    // A game need not ship defaults, so a missing file passes without a warning.
+    if (!text) return {};
+    std::string error;
+    auto values = detail::ParseRemoteValues(*text, error);
+    if (!values) {
+      Debug::LogWarning("Remote config: the shipped defaults are unreadable and were skipped: " +
+                        error);
+      return {};
+    }
+    return std::move(*values);
+  }
+
   // Values fetched in an earlier run wait for this run's first activation.
   void LoadEarlierFetch() {
-    std::ifstream in(cacheFile_, std::ios::binary);
+    const auto text = ReadText(cacheFile_);
     // No cache file is the normal state before the first successful fetch, so it passes without a
     // warning.
-    if (!in) return;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!text) return;
     std::string error;
-    if (auto values = detail::ParseRemoteValues(text, error)) {
+    if (auto values = detail::ParseRemoteValues(*text, error)) {
       // Runs from the constructor, before a job can be posted, so fetched_ needs no lock here.
       fetched_ = std::move(values);
     } else {
@@ -126,6 +154,8 @@
   }
 
   const std::string cacheFile_;
+  // Read once, when the client is made, and constant from then on, so it needs no lock.
+  const detail::RemoteValues defaults_ = LoadDefaults();
   mutable std::mutex mutex_;
   detail::RemoteValues active_;                  // guarded by mutex_
   std::optional<detail::RemoteValues> fetched_;  // guarded by mutex_
